The native save and load dialogs always open in the process's current working directory. For a plug-in that is whatever the host happens to have set, so users must browse back to their preset folder each time. Once a preset has been saved or loaded successfully, later native dialogs should open in its folder, for other instances in the same process too. If the asking instance was the last to use a preset, its save dialog should also propose that preset's name with the preset extension. If the folder no longer exists, the working directory should still be used.

In launchChooser, the native juce::FileChooser gets juce::File::getCurrentWorkingDirectory() as its starting place, whether the dialog is for saving or loading. In a standalone program that might be tolerable. In a plug-in the working directory belongs to the host process and usually has nothing to do with presets. Someone who keeps presets in one folder has to navigate there again for each dialog.

The completions already know what is needed to do better. writePreset learns from PresetFile::write whether target was written, and loadChosenFile ends up with a restored flag for chosen. Neither result is used for anything except deciding whether to report a failure. What is missing is a place to keep the last good file and a step that consults it when a dialog opens.

The first question is where to keep it. A member of PresetCommands would serve a single instance, but a user with the equaliser on several tracks most likely wants the same folder in all of them. It would also mean changing the class declaration for something that is only a convenience. I therefore keep one record per process in the unnamed namespace, as a function-local static behind lastPreset(). PresetCommands is documented as message thread only, so the record needs no lock.

Another candidate is the existing chooser member, because the previous FileChooser still holds its result when the next one is made. That falls short in two ways. A cancelled dialog yields an empty file, so one cancel would lose the folder, and the result says nothing about whether the file was actually usable. Recording the file at the point of success avoids both problems.

Sharing the folder is harmless, but sharing the file name is not. If one instance saves Warm.hvrp and another then opens its save dialog, proposing Warm.hvrp there would invite the user to overwrite a preset belonging to different settings. The record therefore also holds who used the file, and findDialogStart proposes the name only if that user is the instance now asking. There is only one record, so when a second instance uses a preset, the first gets the folder without a name until it saves or loads again. I accept that, because the fallback is merely a less specific suggestion.

The user is held as a juce::WeakReference rather than a raw pointer. An instance can go away while the record stays, and a later instance could be allocated at the same address and wrongly be taken for the old one. The weak reference becomes null when its object is destroyed, so the comparison with &asking fails for any newcomer, and the destructor needs no extra step.

The proposed name goes through PresetFile::withPresetExtension. This matters after loading a ".hvrb" file, because presets are saved as ".hvrp". Proposing the old name would show the user something other than the name the preset is going to be saved under. With the extension already in place, the dialog's own overwrite warning applies to the real target.

Take a host whose working directory is "/" and a user who saves "/home/u/Presets/Warm.hvrp". At present the next save dialog starts at "/". With the new lines the same instance starts at "/home/u/Presets/Warm.hvrp", so the folder is open and the name is filled in, while its load dialog starts at "/home/u/Presets". Another instance in that process starts at "/home/u/Presets" for both dialogs. If the first instance then loads "/home/u/Presets/older.hvrb", its next save dialog proposes "/home/u/Presets/older.hvrp".

Two cases keep the present starting place. Before any preset has been used, the recorded path is empty and findDialogStart returns the working directory. It does the same when the recorded folder is no longer a directory, for instance after a removable drive is unplugged. I check the folder and not the file itself, since a preset that was deleted or renamed says nothing against its folder, and a save dialog can propose a name that does not exist yet.

Only successes are recorded. A failed write or a file that restores nothing leaves the earlier record alone, so one wrong pick does not move the next dialog away from a folder that is known to work. For this I split the combined conditions in writePreset and loadChosenFile: success records the file and returns, and the remaining path calls the reporter if one is set. The reporters are still called in the same cases and with the same file, and success remains silent.

A custom chooseFile callback receives the title, the patterns and the answer, and its signature has no room for a starting place. Widening it would break whoever sets it, so such a chooser keeps deciding for itself where to start, and I extend the comment there to say so. Files that reach the completions through it are still recorded when they succeed, which is right because they are presets the user really used. The same holds for direct calls to saveChosenFile and loadChosenFile, as the tests make them.

Tests should pin down that a successful save or load calls no reporter, that a failed one calls its reporter exactly once with the right file, and that a null reporter is tolerated, because those are the conditions I am rearranging. The starting place itself only reaches the native dialog, so it probably has to be checked by hand. That check should cover the first dialog of a session, one after a save, one after loading a ".hvrb" file, one from a second instance, and one after the folder has been deleted. Nothing is stored on disk, so the record lasts only as long as the process does.

@@ -4,7 +4,8 @@
  * juce::FileChooser, then routes the chosen file to saveChosenFile or loadChosenFile through a
  * weak reference. Saving serialises the hand-over's state and writes it with PresetFile. Loading
  * reads a file and restores it. The replace question and failure reports go through replaceable
- * callbacks whose defaults are the async alert windows below.
+ * callbacks whose defaults are the async alert windows below. The native dialogs start in the
+ * folder of the preset last saved or loaded in this process.
  */
 #include "core/PresetCommands.h"
 
@@ -40,6 +41,53 @@
                                             "No preset could be read from \"" + chosen.getFullPathName() + "\".");
 }
 
+/** The preset last saved or loaded with success, and the instance that did it. */
+struct LastPreset
+{
+    juce::File file;
+
+    // Weak, so that a new instance at the address of a deleted one is not taken for it.
+    juce::WeakReference<PresetCommands> user;
+};
+
+/** One record for all instances in the process, empty until a preset was used. Message thread
+    only, like PresetCommands itself. */
+LastPreset& lastPreset()
+{
+    static LastPreset last;
+    return last;
+}
+
+void rememberPreset (PresetCommands& user, const juce::File& file)
+{
+    auto& last = lastPreset();
+    last.file = file;
+    last.user = &user;
+}
+
+/** Where a native dialog starts: in the folder of the last preset, or in the working directory
+    when there is no such folder. */
+juce::File findDialogStart (const PresetCommands& asking, bool saving)
+{
+    const auto& last = lastPreset();
+
+    if (last.file.getFullPathName().isEmpty())
+        return juce::File::getCurrentWorkingDirectory();
+
+    const auto folder = last.file.getParentDirectory();
+
+    // The folder may have been deleted, or its drive removed, since the preset was used.
+    if (! folder.isDirectory())
+        return juce::File::getCurrentWorkingDirectory();
+
+    // Only the instance that used the preset is offered its name: in another one it would invite
+    // replacing a preset that belongs to different settings.
+    if (saving && last.user.get() == &asking)
+        return PresetFile::withPresetExtension (last.file);
+
+    return folder;
+}
+
 } // namespace
 
 PresetCommands::PresetCommands (StateRestoreHandOver& stateToSaveAndRestore)
@@ -99,13 +147,16 @@
     if (chooseFile != nullptr)
     {
         // The flags are not passed here, so a custom chooser tells save from load only by title
-        // and patterns.
+        // and patterns. It also decides for itself where to start.
         chooseFile (title, patterns, std::move (answer));
         return;
     }
 
+    const auto saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = findDialogStart (*this, saving);
+
     // Replacing the chooser closes a dialog that is still open; it never calls back then.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File::getCurrentWorkingDirectory(), patterns, true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true, false, nullptr);
     // A cancelled dialog yields an empty File, which both completions treat as no choice.
     chooser->launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& closed) { answer (closed.getResult()); });
 }
@@ -143,8 +194,15 @@
     juce::MemoryBlock block;
     state.writeState (block);
 
-    // Success is silent, and a failure is reported only when a reporter is set.
-    if (! PresetFile::write (target, block) && reportSaveFailure != nullptr)
+    // Success is silent and only moves the starting place of the next dialog.
+    if (PresetFile::write (target, block))
+    {
+        rememberPreset (*this, target);
+        return;
+    }
+
+    // A failure is reported only when a reporter is set.
+    if (reportSaveFailure != nullptr)
         reportSaveFailure (target);
 }
 
@@ -161,6 +219,13 @@
     // the current settings.
     const auto restored = block.has_value() && state.restorePreset (block->getData(), (int) block->getSize());
 
-    if (! restored && reportLoadFailure != nullptr)
+    // A file that restored nothing does not move the starting place of the next dialog.
+    if (restored)
+    {
+        rememberPreset (*this, chosen);
+        return;
+    }
+
+    if (reportLoadFailure != nullptr)
         reportLoadFailure (chosen);
 }
